The tests that say a failed DXF import or export changes nothing compare too little. The record list they build leaves out colour, line style, the second point, the radius and the deletion mark, so a failure that altered those would still pass. The comparison should notice such changes, and this should itself be tested. It should run over a drawing with more kinds of records, including a file that shares a layer with it, after a refused background, and after an export that ran out of space, which must then succeed once there is room.

The comment on allRecords promises that a failed import can be seen to change nothing, but the function does not deliver that. For each record it joins SECTION, ID, LAYER, DESCR, VX1, VY1 and TEXT. The store's record conventions also use ECOLOR, ELINE, VX2, VY2 and RAD, and a record can be marked as deleted. None of these reaches the list, so two databases that differ only there give equal lists.

The test of truncated files shows how much this matters. Its drawing has the line vecchia from (0, 0) to (1, 1). If a failed import left that line ending at (5, 5), the present list would hold the same seven values for it, because only the first point is read. EXPECT_EQ(allRecords(dbc), before) would pass on a damaged drawing. With VX2 and VY2 in the list, the two entries differ and the check fails as it should.

The layer VECCHIO is a second example. It is defined with colour 3, and the store keeps that colour in the layer record's ECOLOR. If an import turned it into colour 1 before failing, the present list would be identical before and after. Once ECOLOR is in the list, the entry changes from 3 to 1. This is a plausible accident, since an import deals with layers as well as entities.

The repair belongs in allRecords, because the expectations that use it are correct as they are written. I add the five missing field names and put the deletion mark in front of them, read through table()->isDeleted(dbc.currentRecord()). Both calls take 0-based record numbers, so they fit together without any conversion. The mark is an asterisk or an empty string, so it never shifts the fields that follow it.

Comparing the raw bytes of the table through rows() would be stricter still. I decide against it because a failure would then print a block of padded bytes instead of the records that differ. A list of readable strings lets gtest show which entry changed. The price is that the field names are spelled out, so a field added to the records later also has to be added here.

Since the fault sits in a helper, I want a test of the helper itself. It adds one line with the coordinates 1, 2, 3 and 4, then sets one field at a time to 9 and expects a different list each time. None of the starting values is 9, so each assignment is a real change; the colour and line style normally start at 256, the store's default. The list is taken again before each field, so one change cannot hide behind an earlier one. With the present field list, the rounds for ECOLOR, ELINE, VX2, VY2 and RAD would fail.

That test ends by marking the record as deleted. If the cursor still visits marked records, the asterisk makes the entry different. If it passes over them, the list is one entry shorter. The expectation holds either way, so it does not depend on how Skip treats such records. I leave SECTION and ID out of the loop because changing them moves the record in the key index, and the present list already contains both.

A better comparison also needs something to compare. The drawing in the truncated-file test holds a layer, a line and a text, so no record has a radius of its own as a circle does, and no polygon vertices, text style, block or insert exist. I add those, drawn in colour 5 and line style 2. The insert uses the scales 2 and 3 and a rotation of 45, so its second pair of values and its RAD are distinctive. The polygon comes before the insert, so that a later entity follows its vertices, as in ordinary drawing code.

The list of damaged files gets one more case. The existing file with a 304-character font name is refused, and I put a layer table in front of its style table that defines VECCHIO with colour 1. The overlong font is still there, so the file must still be refused. The import probably defines layers before text styles, which would make this a failure half-way, with a layer name that both drawings share. It is the case in which the ECOLOR column is of direct use.

The truncated background is checked for its error number and for the file name in its message, but nothing compares the database afterwards. AttachVectorBackground has no reason to touch the open drawing, so the same comparison belongs right after the catch block. It stands outside that block, so it runs once the refusal has been caught; if the call wrongly succeeds, FAIL() ends the test before it. The good import that follows replaces the whole content, so its count of 3 records does not depend on the larger drawing built at the start.

The export that hits the size limit checks the previous file and the folder, but not the drawing. I take the record list after the 200 lines are added and compare it once the export has failed. DxfFile::write takes a const DrawingTable, so the records should be unchanged. FileSizeLimit lives inside the try block, so the limit is gone by then and a second export can run normally.

That second export shows that the failure leaves the drawing usable. The first line and the 200 from the loop make 201 entities. The last one runs from (199, 0) to (199, 10), so its final point must read back as (199, 10). Together the count and that point catch a file written only in part. All existing checks stay as they are, and only the test code changes, so the program behaves as before.

@@ -36,13 +36,16 @@
     return out;
 }
 
-// Every record of the database, so a failed import can be seen to change nothing.
+// Every record of the database, its deletion mark and the fields of the store's record conventions, so
+// a failed import or export can be seen to change nothing.
 QStringList allRecords(DrawingControl& dbc) {
     QStringList out;
     dbc.UseRecordOrder();
     for (dbc.GoToRecord(1); !dbc.Eof(); dbc.Skip(1)) {
         QStringList fields;
-        for (const char* name : {"SECTION", "ID", "LAYER", "DESCR", "VX1", "VY1", "TEXT"}) {
+        fields << (dbc.table()->isDeleted(dbc.currentRecord()) ? QStringLiteral("*") : QString());
+        for (const char* name : {"SECTION", "ID", "LAYER", "DESCR", "ECOLOR", "ELINE", "VX1", "VY1", "VX2",
+                                 "VY2", "RAD", "TEXT"}) {
             fields << dbc.GetField(QString::fromLatin1(name));
         }
         out << fields.join(QLatin1Char('|'));
@@ -63,6 +66,24 @@
 }
 
 } // namespace
+
+// The list compared around a failure shows a change of any field beside the key, and of the mark.
+TEST_F(ViewTest, AllRecordsShowsAnyChangedFieldAndTheDeletionMark) {
+    dbc.AddLine(QStringLiteral("campi"), 1, 2, 3, 4);
+    const long record = dbc.RecordNumber();
+    for (const char* name :
+         {"LAYER", "DESCR", "ECOLOR", "ELINE", "VX1", "VY1", "VX2", "VY2", "RAD", "TEXT"}) {
+        SCOPED_TRACE(name);
+        const QStringList before = allRecords(dbc);
+        dbc.GoToRecord(record);
+        dbc.SetField(QString::fromLatin1(name), QStringLiteral("9"));
+        EXPECT_NE(allRecords(dbc), before);
+    }
+    const QStringList unmarked = allRecords(dbc);
+    dbc.GoToRecord(record);
+    dbc.DeleteRecord();
+    EXPECT_NE(allRecords(dbc), unmarked);
+}
 
 // R12 files (and 2D polylines of newer ones) write POLYLINE, VERTEX ... SEQEND: every vertex arrives.
 TEST_F(ViewTest, OldStylePolylinesArriveWithEveryVertex) {
@@ -136,6 +157,19 @@
     dbc.SetCurrentLayer(QStringLiteral("VECCHIO"));
     dbc.AddLine(QStringLiteral("vecchia"), 0, 0, 1, 1);
     dbc.AddText(QString(), 0, 0, QStringLiteral("L"), 1, 0, 0, QStringLiteral("resta"));
+    // Other kinds of records too, with a colour, a line style, a radius and scales of their own.
+    dbc.SetCurrentColor(5);
+    dbc.SetCurrentLineStyle(2);
+    dbc.DefineTextStyle(QStringLiteral("NOTE"), QStringLiteral("romans.shx"), 400, 0, 1.0);
+    dbc.AddCircle(QStringLiteral("cerchio"), 2, 3, 4);
+    dbc.BeginBlock(QStringLiteral("VALVOLA"));
+    dbc.AddLine(QString(), 0, 0, 1, 0);
+    dbc.EndBlock();
+    dbc.BeginPolygon(QString(), 7, QStringLiteral("Zona sud"));
+    dbc.AddVertex(0, 0);
+    dbc.AddVertex(6, 0);
+    dbc.AddVertex(6, 6);
+    dbc.InsertBlock(QString(), QStringLiteral("VALVOLA"), 7, 8, 2, 3, 45, QStringLiteral("Valvola 1"));
     const QStringList before = allRecords(dbc);
 
     QByteArray whole = entities("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n"
@@ -151,6 +185,12 @@
         {"section not closed", whole.left(whole.indexOf("0\nENDSEC"))},
         {"cut inside an entity", whole.left(whole.size() / 2)},
         {"a font name longer than the field", longFont},
+        // The layer is in both drawings: here it has another colour.
+        {"the same font after a layer of the same name",
+         QByteArray(longFont).replace("2\nTABLES\n",
+                                      "2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
+                                      "0\nLAYER\n2\nVECCHIO\n70\n0\n62\n1\n6\nCONTINUOUS\n"
+                                      "0\nENDTAB\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +210,7 @@
         EXPECT_EQ(e.number(), ErrorCodes::DrawingImport);
         EXPECT_TRUE(e.message().contains(cut));
     }
+    EXPECT_EQ(allRecords(dbc), before);
 
     const QString good = folder.filePath(QStringLiteral("buono.dxf"));
     writeBytes(good, whole);
@@ -274,6 +315,7 @@
     for (int i = 0; i < 200; ++i) {
         dbc.AddLine(QString(), i, 0, i, 10);
     }
+    const QStringList records = allRecords(dbc);
     try {
         FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
         dbc.ExportDxf(file);
@@ -285,6 +327,13 @@
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("pianta*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("pianta.dxf")});
+    EXPECT_EQ(allRecords(dbc), records);
+
+    // With room on the disk again, the same drawing is written whole.
+    dbc.ExportDxf(file);
+    const DxfModel model = DxfFile::read(file);
+    ASSERT_EQ(model.entities.size(), 201u);
+    EXPECT_EQ(model.entities.back().points.back(), QPointF(199, 10));
 }
 
 // A coordinate too large for a DXF value is an error naming the entity; the previous file stays.
